The HomographOccurrences constructor records the same facts twice: lower-cased words are indexed in two maps, and each candidate key's occurrence list is found through two separate look-ups. Keep each fact in one place, with identical search results, so the bookkeeping is easier to follow.

In lower mode the constructor interns lower-cased words in `idOfLower`, which owns its strings, copies each new word into `comparedWords`, and then runs a second loop to build `idOfCompared` with the same words and the same numbers. The candidate loop repeats the pattern: `listOfKey` maps a key to its list, while `listOfWord` maps the key's word id to that same list. A reader has to check that each pair agrees.

The second loop exists for a reason. `idOfCompared` holds views into `comparedWords`, and a growing vector moves its strings, which would leave views of short words dangling. Each distinct spelling adds at most one lower-cased word, so reserving `tokens.distinct.size()` elements up front rules out reallocation. `idOfCompared` can then be filled while the words are interned, and `idOfLower` is unnecessary. Keeping the owning map and dropping the vector instead would not work as well, because `wordList` is copied from the vector and ids are positions in it.

For the lists, `idOfCompared` gives equal keys the same id and different keys different ids, so `listOfWord[word->second]` already identifies the key's list. Its initial value of -1 means that no list exists yet, which is exactly what `added` reports today. An empty or unknown key still reaches `continue` before any list is touched.

Take the words `Lock`, `lock` and `key` in lower mode. Today `idOfLower` gets `lock` as 0 and `key` as 1, and the second loop repeats both in `idOfCompared`; under the new lines `idOfCompared` gets those two entries directly, and `comparedId` is 0, 0, 1 either way. With the entries `lock=a` and `lock=b`, both candidates take list 0 before and after, and `deltas_` gains one element. A test should pin down two spellings that differ only in case, two entries sharing a key, and enough short distinct words that an unreserved vector would have reallocated.

@@ -46,16 +46,17 @@
     std::vector<std::uint32_t> comparedId(tokens.distinct.size());
     std::unordered_map<std::string_view, std::uint32_t> idOfCompared;
     if (request.lowerMode) {
-        std::unordered_map<std::string, std::uint32_t> idOfLower;
+        // The keys of idOfCompared point into these words, so they must not move as more come.
+        comparedWords.reserve(tokens.distinct.size());
         for (std::size_t d = 0; d < tokens.distinct.size(); ++d) {
-            auto [entry, added] = idOfLower.try_emplace(toLowerUtf8(tokens.distinct[d]),
-                                                        static_cast<std::uint32_t>(comparedWords.size()));
-            if (added)
-                comparedWords.push_back(entry->first);
+            std::string lower = toLowerUtf8(tokens.distinct[d]);
+            auto entry = idOfCompared.find(lower);
+            if (entry == idOfCompared.end()) {
+                const auto id = static_cast<std::uint32_t>(comparedWords.size());
+                entry = idOfCompared.emplace(comparedWords.emplace_back(std::move(lower)), id).first;
+            }
             comparedId[d] = entry->second;
         }
-        for (std::size_t c = 0; c < comparedWords.size(); ++c)
-            idOfCompared.emplace(comparedWords[c], static_cast<std::uint32_t>(c));
     } else {
         comparedWords.assign(tokens.distinct.begin(), tokens.distinct.end());
         for (std::size_t d = 0; d < comparedId.size(); ++d)
@@ -66,7 +67,6 @@
     std::sort(outcome_.wordList.begin(), outcome_.wordList.end());
 
     // Candidates, and one occurrence list per distinct candidate key.
-    std::unordered_map<std::string_view, std::size_t> listOfKey;
     std::vector<std::int32_t> listOfWord(comparedWords.size(), -1);
     for (const auto& entry : request.sortedHomographs) {
         const std::string_view key = homographKey(entry);
@@ -74,12 +74,12 @@
         if (word == idOfCompared.end())
             continue;
         outcome_.candidates.push_back(entry);
-        const auto [list, added] = listOfKey.try_emplace(key, deltas_.size());
-        if (added) {
-            listOfWord[word->second] = static_cast<std::int32_t>(deltas_.size());
+        std::int32_t& list = listOfWord[word->second];
+        if (list < 0) {
+            list = static_cast<std::int32_t>(deltas_.size());
             deltas_.emplace_back();
         }
-        listOfCandidate_.push_back(list->second);
+        listOfCandidate_.push_back(static_cast<std::size_t>(list));
     }
     if (progress.candidatesChosen)
         progress.candidatesChosen(outcome_.candidates.size());
